The parser's static helpers are public so that each syntax rule can be checked on its own, but the tests call just one of them directly, and only with the equals sign. When a rule for trimming, section names or key/value lines breaks, the failure appears as a wrong table and does not say which rule is at fault. Please cover trim, getSection and getKeyValue directly, including comment lines and malformed pairs, and check the search for unescaped characters with closing brackets and double quotes too. The parser's behaviour must stay as it is.

IniFileParserImpl declares trim, getSection, getKeyValue and findFirstUnescapedChar as public static functions, and its header says they are public so that each rule of the syntax can be checked on its own. The tests use that opportunity only for findFirstUnescapedChar. The other three are exercised through the constructor, which probably combines them for each line it reads.

That makes a failure harder to place. If a key such as "k" were missing from the table, the cause could be the trimming, the section detection or the splitting at the equals sign. A direct call with one line as input narrows this to one function, and it costs only a small table of cases per helper.

The existing test for findFirstUnescapedChar has a gap of its own. Its loop passes the literal '=' for every case, so the character parameter never varies. An implementation that ignored the argument and always searched for '=' would satisfy all six present cases. The public header, however, says that a backslash escapes the next '=', ']' or quote, so the other characters deserve cases as well.

I therefore give the case struct a character field and pass it through. For the text [A\]B] and the character ']', the bracket at index 3 follows a backslash, so the expected result is 5. The present loop would search that text for '=' and get npos, which says nothing about brackets. For a\"b" c and the double quote, index 2 is escaped and the answer is 4. For a'b" the answer is 3, because the single quote at index 1 is a different character. The six present cases keep their text, start and expected position, with '=' now written in each row.

For getSection, the documented contract is the declared name or the empty string. "[S]" gives "S", "[A] x" gives "A", and an escaped bracket stays in the name together with its backslash. The empty result covers several kinds of line: an ordinary pair, an empty line, "[]", the unclosed "[A" and "[] = 5". The last one matters because the value cases already expect it to be stored under the key "[]", so it must not be taken for a header. The helper does not judge whether a line is malformed, hence "[A" yields an empty name here and no exception.

For getKeyValue, the interesting distinction lies between a line that defines nothing and a line that defines an empty value. "# comment" and "; comment" give two empty strings, while "k=" gives the key "k" with an empty value. I compare the whole pair with std::make_pair, so a mistake in either half shows up in a single expectation. That is also why I include <utility> explicitly, although the parser header already brings it in. The file uses std::move as well, so the include is justified twice.

Malformed lines need a separate test, because getKeyValue throws for them. "=1" has no key, "junk" has no equals sign, "[A" is neither a header nor a pair, and the two quoted cases never find a closing quote of the same kind. The header promises INIParserSyntaxError, and errors thrown by the library carry statusError, so I check the type and the status. I leave the message alone: the helper receives one line and no line number, and its wording is not part of the declared contract. The full text with the line number is already pinned by the test just before it, which goes through syntaxErrorOf.

For trim, the blank characters are the blank, tab, carriage return and line feed. I write them as a literal in the test instead of borrowing m_spaces, because a test that takes its input from the constant under test would still pass if a character disappeared from that constant. A text with blanks inside must keep them, and a text made only of blanks must become empty. The latter is the classic edge case for a trim built on find_first_not_of, which returns npos there.

I considered adding more texts to the parameterised value cases instead. That would again go through the constructor and leave the failure just as hard to attribute. I also keep the direct inputs conservative: the getKeyValue lines have no blanks at their ends or around the equals sign, because the header does not say whether the caller trims the line first. Fixing that division of work in a test would constrain the implementation without protecting any user.

Each loop attaches the input line or text to its expectation, as the neighbouring tests do, and the search test also prints the character, since the text alone no longer identifies the case. The comment at the top of the file describes how the tests approach the parser, so it should mention the direct calls too. Nothing in the library has to change, because the helpers are already public and the tests already call one of them.

@@ -3,8 +3,9 @@
  * lines and the behaviour on failing streams. Construction reads the stream and either yields a
  * table or throws; lookups then work on that table alone. Several tests compare addresses rather
  * than values, because getString returns a reference either to the stored value or to the caller's
- * default. The last test repeats the essentials through the public handle, whose copies share one
- * table.
+ * default. The static helpers, which work on a single line, are also called directly, so that a
+ * broken syntax rule shows up on its own. The last test repeats the essentials through the public
+ * handle, whose copies share one table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "core/iniFileParserImpl.h"
 #include "core/internalExceptions.h"
@@ -104,6 +106,39 @@
         ValueCase{"[] = 5", "", "[]", "5"},
         ValueCase{"[A]\nk = 1\n[B]\nj = 2\n[A]\nk = 3\n", "A", "k", "3"}));
 
+TEST(IniFileParser, trimRemovesBlanksAtBothEndsOnly) {
+    const std::string blanks(" \t\r\n");
+    EXPECT_EQ("a \t b", IniFileParserImpl::trim(blanks + "a \t b" + blanks));
+    EXPECT_EQ("", IniFileParserImpl::trim(blanks));
+    EXPECT_EQ("", IniFileParserImpl::trim(""));
+}
+
+// A line that declares no section gives an empty name, even when it is malformed like "[A".
+TEST(IniFileParser, getSectionReturnsTheDeclaredNameOrNothing) {
+    const struct {
+        std::string line;
+        std::string name;
+    } cases[] = {
+        {"[S]", "S"}, {"[A] x", "A"}, {"[A\\]B]", "A\\]B"}, {"[A", ""},
+        {"[]", ""},   {"[] = 5", ""}, {"k = v", ""},        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, IniFileParserImpl::getSection(c.line)) << c.line;
+    }
+}
+
+// Both parts are empty for a blank or comment line, whereas "k=" defines a key without a value.
+TEST(IniFileParser, getKeyValueSplitsOneLine) {
+    const ValueCase cases[] = {
+        {"k=v", "", "k", "v"},     {"k=v ; a comment", "", "k", "v"}, {"k='a  b' tail", "", "k", "a  b"},
+        {"k=", "", "k", ""},       {"", "", "", ""},                  {"# comment", "", "", ""},
+        {"; comment", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::make_pair(c.key, c.value), IniFileParserImpl::getKeyValue(c.text)) << c.text;
+    }
+}
+
 TEST(IniFileParser, malformedLineNamesItsLineNumber) {
     const struct {
         std::string text;
@@ -123,6 +158,19 @@
     }
 }
 
+// The helper sees one line and no line number, so only the type and the status are checked.
+TEST(IniFileParser, getKeyValueThrowsForAMalformedLine) {
+    const char* const lines[] = {"=1", "junk", "[A", "k=\"never closed", "k='mixed\""};
+    for (const char* line : lines) {
+        try {
+            IniFileParserImpl::getKeyValue(line);
+            ADD_FAILURE() << "no exception for " << line;
+        } catch (const orv::INIParserSyntaxError& error) {
+            EXPECT_EQ(orv::statusError, error.status) << line;
+        }
+    }
+}
+
 TEST(IniFileParser, sectionsHoldingKeysAreListedInOrder) {
     const IniFileParserImpl ini = parse("top = 1\n[b]\nk = 1\n[empty]\n[a]\nk = 2\n");
     // The order is sorted, not that of the file, where b precedes a. The unnamed section holds
@@ -145,18 +193,23 @@
 }
 
 // In "a\=b=c" the equals sign at index 2 follows a backslash and is skipped, so the result is 4. A
-// start beyond the end, such as 5 in "a=b", finds nothing instead of failing.
+// start beyond the end, such as 5 in "a=b", finds nothing instead of failing. Brackets and quotes
+// follow the same rule.
 TEST(IniFileParser, findFirstUnescapedCharSkipsEscapedOccurrences) {
     const std::size_t none = std::string::npos;
     const struct {
         std::string text;
+        char character;
         std::size_t start;
         std::size_t expected;
     } cases[] = {
-        {"=a", 0, 0}, {"a\\=b=c", 0, 4}, {"a\\=b", 0, none}, {"a=b=c", 2, 3}, {"a=b", 5, none}, {"", 0, none},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, IniFileParserImpl::findFirstUnescapedChar(c.text, '=', c.start)) << c.text;
+        {"=a", '=', 0, 0},         {"a\\=b=c", '=', 0, 4},    {"a\\=b", '=', 0, none},
+        {"a=b=c", '=', 2, 3},      {"a=b", '=', 5, none},     {"", '=', 0, none},
+        {"[A\\]B]", ']', 0, 5},    {"a\\\"b\" c", '"', 0, 4}, {"a'b\"", '"', 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, IniFileParserImpl::findFirstUnescapedChar(c.text, c.character, c.start))
+            << c.character << " in " << c.text;
     }
 }
 
